The tokenizer counts columns in bytes, so a word with a letter outside ASCII pushes the column of every later token on that row too far right. Our text files may be UTF-8, and a position such as "[Line=3, Column=9]" should lead the user to the right place in an editor. Please make columns count UTF-8 characters, one per code point, including when a character is split between two buffer loads. Bytes that do not form valid UTF-8 should still count one column each. Token texts, types and rows must stay as they are, as must all columns in pure ASCII files.

In NextToken the word loop scans a run of bytes in FBuffer from FPos up to a blank, a delimiter or the end of the loaded data. It appends that run to token.Text and then adds to - from to FColumn. That difference is a number of bytes. For ASCII it is also the number of characters, but a letter such as ü takes two bytes in UTF-8, and some characters take three or four. After such a word FColumn is too large, and it stays too large until the next line end resets it.

The program states that it reads ASCII or UTF-8 text files, so such words are legitimate input, for example as taxon names. The position text has the form "[Line=12, Column=7]", and its purpose is to let a person find the spot. The header also promises the row and column of a token's first character, so counting characters fits what is already documented.

Take the input "Müller = 5" with '=' as a delimiter. The word starts at column 1 and is seven bytes long, so the present code leaves FColumn at 8. The blank moves it to 9, and the '=' token gets column 9. A person counting characters finds it at column 8. With character counting the word adds 6, FColumn becomes 7, the blank makes it 8, and the delimiter is reported at 8. The 5 after it moves from column 11 to column 10.

The shortest solution would be to skip every byte of the form 10xxxxxx when counting. I decide against it because a file in a single-byte encoding would then lose columns. In Latin-1 the degree sign is the single byte 0xB0, so "5\xB0" would count as one column although it holds two characters, and the present code gets that right with 2. A byte should therefore be folded into its predecessor only where the bytes really form a valid UTF-8 sequence. Any other byte keeps counting as one column, as it does today.

So I want a helper that looks at the front of a text and answers how many bytes its first character takes. The lead byte gives a length of 2, 3 or 4, and the following bytes must lie in 0x80 to 0xBF. The second byte has tighter limits after 0xE0, 0xED, 0xF0 and 0xF4, which rule out overlong forms, surrogates and values above U+10FFFF. If the text is too short or a byte is out of range, the answer is 1. A second helper steps through a text with the first one and counts the steps. It always moves on by at least one byte, so it ends for any input.

The important edge case is the buffer boundary. The loop exists because a word can run over the end of a load, and such a boundary can fall between the two bytes of ü. Counting each run separately would see a lone 0xC3 at the end of one run and a lone 0xBC at the start of the next, and would give two columns. Remembering a half-finished character between loads would need another member beside FAfterCR, and so a change to the class. This is unnecessary, because token.Text already holds the whole word once the loop ends. I therefore move FColumn once, after the loop, by the character count of token.Text.

Delaying the update is safe within the loop. The position of the token is stored before the loop starts, and the loop itself does not read FColumn. The call to Peek needs FPos to be correct, and that assignment stays in its place. Fill and Peek presumably only deal with the buffer and the stream, so neither should depend on the column. The text passed to the counter is the untrimmed one, which matters because every byte taken from the buffer has to be accounted for.

Take needs no new behaviour. It handles one byte at a time, for blanks and for delimiters, and each of these is one column. A tab also stays one column, since expanding tabs would depend on editor settings. I only add a comment there, so that nobody later routes word bytes through Take and brings the byte count back. The comment at the top of the file should also say what a column counts.

There are limits I accept. A combining accent is a code point of its own and counts as a column, although it may be drawn over the letter before it. Two Latin-1 bytes that happen to form a valid UTF-8 sequence count as one column, but such pairs are rare in real words. The extra cost is one more pass over each word, which is small beside the reading itself.

Tests should pin down the "Müller = 5" columns, a word with a three-byte and a four-byte character, and an invalid byte such as 0xFC inside a word, where the next token's column stays as it is now. One more case should place a ü so that its two bytes fall into different loads and check the column of the token after the word. An existing test that expects byte columns after non-ASCII text would have to be checked, but ASCII input gives the same numbers as before.

@@ -3,7 +3,9 @@
  * where it starts. Fill loads the buffer, Peek looks at the next byte and Take moves past it;
  * NextToken skips blanks, takes one delimiter or gathers a word, and has ClassifyTokenText guess
  * the word's type. The buffer position, row, column and carriage-return flag belong together, so
- * code that takes bytes must keep all of them in step.
+ * code that takes bytes must keep all of them in step. A column counts UTF-8 characters (code
+ * points), not bytes; a byte that belongs to no well-formed character counts as one column, and
+ * so does a tab.
  */
 #include "datafiles/GTokenizer.h"
 
@@ -25,6 +27,52 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number of bytes of the first character of a text that is not empty: 2 to 4 for a well-formed
+// UTF-8 sequence, else 1, so each byte of text in another encoding is a character of its own.
+std::size_t FirstCharLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    // The limits of the second byte. Some lead bytes narrow them, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto b = static_cast<unsigned char>(text[i]);
+        if (b < low || b > high)
+            return 1;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// The number of columns a text takes, one for each character.
+std::int32_t CountCharacters(std::string_view text) {
+    std::int32_t count = 0;
+    while (!text.empty()) {
+        text.remove_prefix(FirstCharLength(text));
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -148,6 +196,8 @@
         return;
     }
     FAfterCR = false;
+    // Right for blanks and delimiters, which are single bytes; NextToken counts the characters of
+    // a word itself.
     ++FColumn;
 }
 
@@ -180,14 +230,15 @@
                 break;
             ++to;
         }
-        // The run holds no line end, so only the column moves. FPos must be set before Peek, which
-        // reloads the buffer when the run reached its end.
+        // The run holds no line end, so the row stays; the column moves after the loop. FPos must
+        // be set before Peek, which reloads the buffer when the run reached its end.
         token.Text.append(FBuffer.data() + from, to - from);
-        FColumn += static_cast<std::int32_t>(to - from);
         FAfterCR = false;
         FPos = to;
         c = Peek();
     }
+    // Counted over the whole word, since a character may be split between two buffer loads.
+    FColumn += CountCharacters(token.Text);
     token.BaseType = ClassifyTokenText(TrimmedView(token.Text));
     return true;
 }
